Digest answers carry the wrong user name when it contains a backslash or a double quote, as in `OFFICE\bob`, because the server reads the field as a quoted string. Such names should reach the server intact, so that these users can authenticate.

`answer` writes the user name between two double quotes exactly as the caller passed it. In an HTTP quoted string, however, a backslash escapes the character after it, and a double quote ends the string. A name that contains either character is therefore read back as something else. The same unescaped `user` goes to `response`, which probably hashes it as given, so a server that unquotes the field properly looks up one name while the digest was made for another.

Take `OFFICE\bob`. The present code writes `username="OFFICE\bob"`, which a conforming server unquotes to `OFFICEbob`. With the name escaped, the field becomes `username="OFFICE\\bob"` and unquotes to `OFFICE\bob`. For the name `a"b`, the present field is `username="a"b"`, whose quoted string ends after `a`. The new field is `username="a\"b"`, which unquotes to the full name. A plain name such as `Mufasa` has nothing to escape and produces the same text as before.

The escaping belongs at the point where the field is written, not at the top of `answer`. If I escaped `user` before the call to `response`, the digest would cover the escaped spelling, whereas it has to cover the unquoted name. I also leave `realm` and `nonce` alone. They come from the server's challenge and probably still hold any backslashes that arrived with them, so escaping them here would double those backslashes. The `uri` should not need it either, since a valid request target contains neither character.

A small helper that walks the text once is enough. Two successive replacements would depend on their order, because escaping quotes first would add backslashes that the second replacement then doubles. A test should pin the `username` field for a name with a backslash, one with a quote and one with both. It should also check that the `response` field still equals the digest computed from the unescaped name, and that an empty name still gives `username=""`.

@@ -23,6 +23,19 @@
         v.replaceAll("\"", "");
     }
     return v;
+}
+
+// The text as it must stand between the quotes of a quoted-string: a backslash goes before every
+// double quote and every backslash.
+String escapeQuoted(const String& text) {
+    String escaped;
+    for (int i = 0; i < text.length(); ++i) {
+        char c = text[i];
+        if (c == '"' || c == '\\')
+            escaped.append('\\');
+        escaped.append(c);
+    }
+    return escaped;
 }
 
 // getrandom may return fewer bytes than asked, so it loops. On an error or a zero return,
@@ -108,7 +121,9 @@
         return false;
     out.clear();
     // Every field is quoted except nc, and qop and opaque are written even when empty.
-    out.append("username=\"").append(user).append("\", realm=\"").append(realm);
+    // The user name is escaped only here, because the digest covers the unquoted name. The values
+    // from the challenge are not escaped again.
+    out.append("username=\"").append(escapeQuoted(user)).append("\", realm=\"").append(realm);
     out.append("\", nonce=\"").append(nonce).append("\", uri=\"").append(uri);
     out.append("\", qop=\"").append(qop).append("\", nc=").append(digestNonceCount);
     out.append(", cnonce=\"").append(cnonce).append("\", response=\"").append(digest);
